The font file tests leave several documented promises unchecked. For an unusable cmap they count the substitute characters without saying which ones are expected. They do not try a Macintosh record beside a Microsoft one, a subtable in a format other than 4, or reading a stretch of a real font's cmap. A character in a gap between two Unicode blocks and the lower end of the private use area are also missing, as are families listed bold first or with only a bold file. Please cover these cases, because e-book export relies on this code to embed fonts.

The weakest spot is the check on unusable cmap tables. For each table the loop expects `hasCmap` to be false, the list to hold 96 + 94 entries, and the code 173 to be absent. The header promises more than that: the codes 32-127 and 161-255 except 173. A count and one absence do not establish which characters are in the list.

A concrete wrong result shows the gap. Suppose the fallback started its second range at 160 and stopped at 254. For the truncated table `Be({0, 1, 3})` the list would still have 190 entries and still lack 173, so both present checks would pass. If the test builds the expected list itself and compares whole vectors, the same result fails at the first entry after 127, where 160 stands instead of 161.

That comparison makes the size check and the `std::count` check redundant, because an equal vector has the same length and contains no 173. I therefore let the single comparison take their place. It also keeps the point made in the comment there: `list` is reused between calls, so a function that appended to it instead of replacing its contents would not give an equal vector. The comparison fixes the order as well. That suits the function, because the checks on the real font already search its list as an ascending one.

The loop now covers three inputs: an offset past the end, a truncated header and an empty table. All of them are damaged. A table can also be well formed and still unusable, because the header asks for a Microsoft subtable of format 4. I want two such tables in the same loop, one whose only Microsoft subtable has format 6 and one with Macintosh records only. The header's description gives the fallback for both, so they need no separate expectations.

Choosing between records needs a table with more than one. The hand-made table in the first test has a single record, so it cannot show which of two subtables is read. I write a small helper, `TwoSubtables`, that takes the two platform numbers and keeps everything else fixed. The first subtable covers F021-F023, and the second covers 0041-0043 and 20AC. The two sets share no character, so the resulting list tells which subtable was used.

With platforms 1 and 3 the first record is a Macintosh one and has to be passed over, so the list is 0x41, 0x42, 0x43, 0x20AC. With platforms 3 and 3 the first record is the Microsoft symbol one and wins, so the list is 0xF021, 0xF022, 0xF023. With platforms 1 and 1 nothing qualifies, and that table goes into the fallback loop. One set of bytes thus serves three cases that differ only in the record fields.

The offsets in that table have to be right, or the test would check the wrong thing. The header and two records take ten 16-bit words, which puts the first subtable at byte 20. That subtable has two segments and is 32 bytes long, so the second starts at 52 and, with three segments, is 40 bytes long. I also fill in the delta and range offset arrays, with deltas that map each segment of real characters to glyphs from 1 upwards. The expected lists then do not depend on how a character without a glyph would be treated.

I considered a general builder that takes arbitrary segments and computes lengths and deltas. It would be longer than the cases it serves, and the tests would then depend on its arithmetic. The tests already write tables as literal words through `Be`, and a literal can be compared with the format field by field.

For the real font, the test lists characters through `ListFontCharacters` alone. `TGdiFont::FontData` can return the cmap bytes, and the header describes `ListCmapCharacters` as the same operation over those bytes, so both routes should give equal lists. I keep the font in a variable because it is now used several times. The comparison connects the hand-made tables to the path a real font takes.

The same bytes let me test `GetFontCmapData`, which returns false when the requested range lies outside the table. The boundary is what matters. Four bytes starting four before the end must succeed and match the tail of the table. Four bytes starting three before the end must fail, because they run one byte over, and so must one byte starting exactly at the end. An assertion that the table has at least four bytes comes first, because the subtractions rely on it.

In the Unicode range test the three blocks follow each other without a gap. A lookup that only searched for the last block starting at or below the character would need just a check at the two outer ends to pass. A second small table with blocks 0x20-0x7F and 0x370-0x3FF closes that hole: 0x80 and 0x36F belong to no block and must give `int32_t(0x80000000u)`, while 0x370 gives 1. The program's own `UnicodeBlocks` table is documented as starting from the blank, so 0x1F finds nothing there and 0x20 gives index 0.

`IsPrivateUseChar` is checked with a value inside the area and with 0xF900, the first one past it. The function compares with 0xE000 and 0xF8FF inclusively, so four values pin its limits: 0xDFFF is false, 0xE000 and 0xF8FF are true, and 0xF900 is false. A comparison that wrongly excluded either end would pass the present checks but not these.

For the font file map, the header says that a missing style points at the family's file of the lowest style. That is a statement about style numbers, not about the order of the input. If the bold file is given before the regular one, styles 2 and 3 must still take the regular file. If only the bold file is given, its style 1 is the lowest present, so styles 0, 2 and 3 must all point at it. An implementation that took the first file given would fail the first of these cases, and one that insisted on a regular file would fail the second.

These cases can reuse the `styles` lambda, which captures `map` by reference. I reset `map` before each build, so that nothing depends on whether `BuildFontFileMap` clears what it is given, which the header does not say. They belong at the end of that test, after the check on the installed fonts. The comment on the lambda mentions a single later assignment to `map`, which would no longer be accurate, so it has to say that the lambda searches whatever `map` holds when it is called. No program code needs to change, since every expectation comes from the declared behaviour.

@@ -27,6 +27,18 @@
         bytes.push_back(uint8_t(w));
     }
     return bytes;
+}
+
+// A cmap with two subtables of format 4 under the records (firstPlatform, 0) and
+// (secondPlatform, 1). The first covers F021-F023, the second 0041-0043 and 20AC.
+std::vector<uint8_t> TwoSubtables(uint32_t firstPlatform, uint32_t secondPlatform) {
+    return Be({0, 2, firstPlatform, 0, 0, 20, secondPlatform, 1, 0, 52, // header, two records
+               4, 32, 0, 4, 0, 0, 0,                                    // format 4, segCountX2 4
+               0xF023, 0xFFFF, 0, 0xF021, 0xFFFF,                       // ends, pad, starts
+               0x0FE0, 1, 0, 0,                                         // deltas, range offsets
+               4, 40, 0, 6, 0, 0, 0,                                    // format 4, segCountX2 6
+               0x43, 0x20AC, 0xFFFF, 0, 0x41, 0x20AC, 0xFFFF,           // ends, pad, starts
+               0xFFC0, 0xDF58, 1, 0, 0, 0});                            // deltas, range offsets
 }
 
 TEST(FontFiles, CmapSegmentsListTheCoveredCharacters) {
@@ -45,26 +57,63 @@
     EXPECT_EQ(list.front(), 0xF020);
     EXPECT_EQ(list.back(), 0xF0FF);
 
-    // Broken tables: an offset past the end, a truncated header, nothing at all.
-    for (const auto& broken :
-         {Be({0, 1, 3, 1, 0x7FFF, 0xFFFF}), Be({0, 1, 3}), std::vector<uint8_t>{}}) {
-        ListCmapCharacters(broken, list, hasCmap);
+    // Without a usable subtable the list is 32-127 and 161-255 without 173.
+    std::vector<int32_t> fallback;
+    for (int32_t c = 32; c <= 255; ++c)
+        if (c <= 127 || (c >= 161 && c != 173))
+            fallback.push_back(c);
+    // Unusable tables: an offset past the end, a truncated header, nothing at all, a Microsoft
+    // subtable of format 6, Macintosh records only.
+    for (const auto& unusable :
+         {Be({0, 1, 3, 1, 0x7FFF, 0xFFFF}), Be({0, 1, 3}), std::vector<uint8_t>{},
+          Be({0, 1, 3, 1, 0, 12, 6, 12, 0, 0x41, 1, 1}), TwoSubtables(1, 1)}) {
+        ListCmapCharacters(unusable, list, hasCmap);
         EXPECT_FALSE(hasCmap);
-        // The list still held the results of the call before, so this exact count also shows that
+        // The list still held the results of the call before, so this comparison also shows that
         // it is replaced and not added to.
-        EXPECT_EQ(list.size(), 96u + 94u); // 32-127 and 161-255 without 173
-        EXPECT_EQ(std::count(list.begin(), list.end(), 173), 0);
+        EXPECT_EQ(list, fallback);
     }
 
     gdi::TLogFont request;
     request.FaceName = "DejaVu Sans";
     request.Height = -16;
-    ListFontCharacters(*gdi::CreateFontIndirect(request), list, hasCmap);
+    const gdi::TFontPtr font = gdi::CreateFontIndirect(request);
+    ListFontCharacters(*font, list, hasCmap);
     EXPECT_TRUE(hasCmap);
     // A binary search works only on an ascending list, so these checks rely on the order as well
     // as the content.
     EXPECT_TRUE(std::binary_search(list.begin(), list.end(), 0x416)); // Cyrillic Zhe
     EXPECT_FALSE(std::binary_search(list.begin(), list.end(), 0x80));
+
+    // The bytes of the font's cmap give the same characters as the font itself.
+    const std::vector<uint8_t> table = font->FontData("cmap");
+    std::vector<int32_t> fromTable;
+    ListCmapCharacters(table, fromTable, hasCmap);
+    EXPECT_TRUE(hasCmap);
+    EXPECT_EQ(fromTable, list);
+
+    // A stretch may reach the last byte of the table but not go past it.
+    ASSERT_GE(table.size(), 4u);
+    const uint32_t end = uint32_t(table.size());
+    std::vector<uint8_t> tail(4);
+    EXPECT_TRUE(GetFontCmapData(*font, end - 4, tail.data(), 4));
+    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), table.end() - 4));
+    EXPECT_FALSE(GetFontCmapData(*font, end - 3, tail.data(), 4));
+    EXPECT_FALSE(GetFontCmapData(*font, end, tail.data(), 1));
+}
+
+TEST(FontFiles, CmapListsTheFirstMicrosoftSubtable) {
+    using L = std::vector<int32_t>;
+    L list;
+    bool hasCmap = false;
+    // A Macintosh record in front is passed over.
+    ListCmapCharacters(TwoSubtables(1, 3), list, hasCmap);
+    EXPECT_TRUE(hasCmap);
+    EXPECT_EQ(list, (L{0x41, 0x42, 0x43, 0x20AC}));
+    // Of a symbol and a Unicode record the one that comes first counts; the two are not joined.
+    ListCmapCharacters(TwoSubtables(3, 3), list, hasCmap);
+    EXPECT_TRUE(hasCmap);
+    EXPECT_EQ(list, (L{0xF021, 0xF022, 0xF023}));
 }
 
 TEST(FontFiles, UnicodeRangesAndByteSwaps) {
@@ -77,11 +126,23 @@
     EXPECT_EQ(FindUnicodeRange(blocks, 0xFF), 1);
     EXPECT_EQ(FindUnicodeRange(blocks, 0x17F), 2);
     EXPECT_EQ(FindUnicodeRange(blocks, 0x180), int32_t(0x80000000u));
+    // A character in the gap between two blocks belongs to neither of them.
+    const TUnicodeBlock gapped[] = {{0x20, 0x7F, "Basic Latin"}, {0x370, 0x3FF, "Greek"}};
+    EXPECT_EQ(FindUnicodeRange(gapped, 0x80), int32_t(0x80000000u));
+    EXPECT_EQ(FindUnicodeRange(gapped, 0x36F), int32_t(0x80000000u));
+    EXPECT_EQ(FindUnicodeRange(gapped, 0x370), 1);
+    // The program's own table starts with the blank.
+    EXPECT_EQ(FindUnicodeRange(UnicodeBlocks, 0x1F), int32_t(0x80000000u));
+    EXPECT_EQ(FindUnicodeRange(UnicodeBlocks, 0x20), 0);
     EXPECT_EQ(SwapBytes16(0x1234), 0x3412);
     EXPECT_EQ(SwapBytes32(0x12345678u), 0x78563412u);
     EXPECT_TRUE(IsPrivateUseChar(0xF020));
     // This private use area ends at F8FF, so F900 is the first value past it.
     EXPECT_FALSE(IsPrivateUseChar(0xF900));
+    EXPECT_TRUE(IsPrivateUseChar(0xF8FF));
+    // It begins at E000, right after the surrogates.
+    EXPECT_FALSE(IsPrivateUseChar(0xDFFF));
+    EXPECT_TRUE(IsPrivateUseChar(0xE000));
 }
 
 TEST(FontFiles, FileMapGivesEveryFamilyFourStyles) {
@@ -102,8 +163,8 @@
                       "/usr/share/fonts/truetype/dejavu/DejaVuMathTeXGyre.ttf", junk, truncated,
                       "/no/such/file.ttf"},
                      map);
-    // Captures map by reference, so the assignment from installed further down changes what it
-    // searches. Sorting the pairs puts them in order of style number.
+    // Captures map by reference, so it searches whatever map holds at the time of the call.
+    // Sorting the pairs puts them in order of style number.
     auto styles = [&](const std::string& family) {
         std::vector<std::pair<int32_t, std::string>> found;
         for (const auto& [name, file] : map.Families)
@@ -133,6 +194,21 @@
     EXPECT_EQ(styles("Liberation Sans").size(), 0u);
     map = installed;
     EXPECT_EQ(styles("Liberation Sans").size(), 4u);
+
+    // The bold file is given first here, but the missing styles still use the regular one.
+    map = {};
+    BuildFontFileMap({lib + "LiberationSerif-Bold.ttf", lib + "LiberationSerif-Regular.ttf"}, map);
+    EXPECT_EQ(styles("Liberation Serif"), (S{{0, "LiberationSerif-Regular.ttf"},
+                                             {1, "LiberationSerif-Bold.ttf"},
+                                             {2, "LiberationSerif-Regular.ttf"},
+                                             {3, "LiberationSerif-Regular.ttf"}}));
+    // Without a regular file the bold one has the lowest style and stands in for the others.
+    map = {};
+    BuildFontFileMap({lib + "LiberationSerif-Bold.ttf"}, map);
+    EXPECT_EQ(styles("Liberation Serif"), (S{{0, "LiberationSerif-Bold.ttf"},
+                                             {1, "LiberationSerif-Bold.ttf"},
+                                             {2, "LiberationSerif-Bold.ttf"},
+                                             {3, "LiberationSerif-Bold.ttf"}}));
 }
 
 } // namespace
